The roster import looks up a listed player's past by name alone. When one season holds two players with the same name, both records go into the same projection. A quarterback then inherits half of a receiver's figures, and that season counts with twice its weight.

Such a season should contribute one record: the one whose position matches the roster line best, then the closest age, then the most games. If all of that is equal, the first one listed is used. A season with a single record under the name should be used as it is today.

BuildImportedPlayer walks the whole list of past seasons and takes every record whose FullName equals the roster player's name, ignoring case. Each match adds its counted fields, ratings and games at the weight of its year, and the weight itself goes into sum. Nothing in that loop asks whether a record for the same year has already been taken.

The scheme rests on one record per year. 2005 weighs 0.52, 2004 weighs 0.33 and 2003 weighs 0.15, which adds up to 1. Two men with the same name in the 2005 league make that year alone count as 1.04, and the projection becomes a blend of two careers. Common surnames with common first names make this a realistic case.

Take a roster line for a quarterback John Smith, aged 28. The 2005 league has a quarterback of that name with 3000 passing yards and a receiver of that name with 800 receiving yards. Today PassYards collects 1560 from the first and 0 from the second, ReceivingYards collects 416, and sum ends at 1.04. Scaled back by the total weight, before any age or workload correction, he is projected at 1500 passing yards and 400 receiving yards. Both figures are wrong for either man.

The doubled weight also does quieter damage. The comment on the weight says that 0.52 marks a player whose past consists of 2005 alone. With a sum of 1.04 he no longer carries that mark, so the rules that depend on it probably pass him over. Keeping one record per year restores the mark without touching those rules.

I therefore choose the records before anything is summed. A new helper, SeasonsOfPlayer, returns at most one record for each year, and the summing loop runs over that result. The body of the loop keeps its arithmetic. In the example only the quarterback's record remains, PassYards collects 1560 against a sum of 0.52, and scaling gives 3000 yards again with no receiving yards.

Position is the first criterion because it is the strongest evidence on a roster line. SetPositions has already filled the player's record when the loop starts, so the roster code is available in the same form as the past codes. The same code scores 2, and a code of the same kind scores 1, so a guard who was listed as a tackle still beats a cornerback. WR and TE count as one kind, as do the three line codes, the defensive line codes, the linebacker codes and the defensive back codes.

I compare each of the three position fields with its counterpart and keep the best score. A blank listed position scores nothing, so an unknown roster code leaves the decision to the later criteria. I deliberately give no credit for merely sharing the offensive, defensive or special field. A past returner also has a code in SpecialPosition, and that says nothing about whether he is the listed kicker.

Age decides between namesakes with equal position scores. The roster age belongs to the projected season, so it has to be moved back before it is compared. With kImportSeasonYear at 2008, a listed age of 26 means an expected age of 23 in 2005. Comparing the raw ages would favour the older namesake whenever two men are only a few years apart.

Suppose two receivers share a name in 2005, one aged 23 with 20 catches and one aged 33 with 80, and the roster says 26. Today Receptions collects about 52 at a sum of 1.04, which scales to about 50. With the age rule the gaps are 0 and 10, so the first man is kept. Receptions then collects about 10 at a sum of 0.52, which scales to about 19, and any workload correction starts from his own season.

Ages can be missing on either side. If the roster line has no age, it parses as 0, and I leave the gap at 0 for both candidates so that age has no say. If a past record has age 0, it gets a gap of 100, so a namesake with a known age is normally preferred. When the gaps are equal too, the record with more games wins, and a full tie keeps the record listed first, which makes the result predictable.

The games rule also matters for a man who stands on two clubs in one league. His two records look exactly like two namesakes, and the data offers no safe way to tell these cases apart. Adding the two lines together would be right for him but wrong for two different men. Taking the fuller season is reasonable in both cases.

A year with only one record under the name is accepted whatever its position says. Rejecting it for a different position would discard men who really changed position between seasons, and it would change results that are not in question here. The helper groups by year and not by weight, so a record from a year that weighs 0 still passes through the loop as it does now. A better namesake replaces the earlier one in the same place of the result, so the last season still decides RushingStyle.

The year is now needed when records are grouped, when the age is moved back and when the weight is looked up. I put the offset of 1850 into one constant and the conversion into PastYear, and the line that stamps the new BaseYear uses the same constant. The stored value does not change. The signatures of BuildImportedPlayer and ImportProRosters also stay the same, so the developer window and the command-line tool call the latter as before.

A test should pass both 2005 namesakes to BuildImportedPlayer in either order and expect the quarterback's yards with no receiving yards. A second case should give two receivers that differ only in age, with ages chosen so that raw comparison would pick the wrong one. A third should leave position and age equal and expect the record with more games. One more should pin that a single record with a different position is still used.

@@ -2,7 +2,8 @@
  * Fills the teams of a target league with players read from text rosters and projects their
  * figures from past seasons in one or more source leagues. ImportProRosters drives it: the source
  * leagues are copied into one scratch file, read back as a list of past seasons, and then matched
- * by name with each roster line. The session is shared working state: setup.LeagueFolder selects
+ * by name with each roster line; of several namesakes in one season, the one closest in position
+ * and age is taken. The session is shared working state: setup.LeagueFolder selects
  * the league being loaded or saved, and one team slot holds the team in hand. The folder must
  * therefore be switched before each load or save, and a team saved before the next is loaded.
  */
@@ -42,6 +43,11 @@
 // season, so a change here affects those tests too.
 constexpr double kLatestWeight = 0.52;
 constexpr int kLongCap = 65;
+// Records keep a season as its offset from this year, so 155 stands for 2005.
+constexpr int kRecordYearOffset = 1850;
+// The age gap of a past record without an age: wider than a real gap between two players, so a
+// namesake whose age is known goes first.
+constexpr int kUnknownAgeGap = 100;
 constexpr int kMinimumRosterLines = 10;
 
 // Visits every counted field of two lines in step: what the projection averages and scales.
@@ -170,6 +176,10 @@
   return past;
 }
 
+int PastYear(const PastSeason& season) {
+  return season.RealLife.BaseYear + kRecordYearOffset;
+}
+
 // The past seasons of the players on each team of the active league (teams 1..80), appended to the
 // scratch file. The source league is only read.
 void AppendPastSeasons(Session& s, const fs::path& scratch) {
@@ -339,6 +349,86 @@
   return rating == 0 ? 1 : rating;
 }
 
+// Codes for the same kind of player share a group; any other code is a group of its own.
+std::string_view NamesakeGroup(std::string_view code) {
+  if (IsOneOf(code, {"WR", "TE"})) return "WR";
+  if (IsOneOf(code, {"G", "T", "C"})) return "G";
+  if (IsOneOf(code, {"DE", "DT", "DL"})) return "DL";
+  if (IsOneOf(code, {"OLB", "ILB", "LB"})) return "LB";
+  if (IsOneOf(code, {"CB", "S", "DB"})) return "DB";
+  return code;
+}
+
+// 2 when the past player has the listed player's position code, 1 when he has one of its group,
+// otherwise 0. Sharing only the offense, defense or special field counts for nothing: a returner
+// has a special position too, but that does not make him the listed kicker.
+int NamesakePositionFit(const PlayerRecord& listed, const PlayerRecord& past) {
+  int fit = 0;
+  auto compare = [&fit](std::string_view wanted, std::string_view code) {
+    wanted = Trim(wanted);
+    code = Trim(code);
+    if (wanted.empty()) return;
+    if (code == wanted) {
+      fit = 2;
+    } else if (NamesakeGroup(code) == NamesakeGroup(wanted)) {
+      fit = std::max(fit, 1);
+    }
+  };
+  compare(listed.OffensePosition, past.OffensePosition);
+  compare(listed.DefensePosition, past.DefensePosition);
+  compare(listed.SpecialPosition, past.SpecialPosition);
+  return fit;
+}
+
+// What decides between the namesakes of one season, the most telling figure first.
+struct NamesakeFit {
+  int Position = 0;
+  int AgeGap = 0;
+  int Games = 0;
+};
+
+// The listed age belongs to the projected season, so it is moved back to the past one first: a
+// player listed at 26 for 2008 was 23 in 2005. Without a listed age, age has no say.
+NamesakeFit FitOfNamesake(const PastSeason& season, const PlayerRecord& listed, int age) {
+  NamesakeFit fit;
+  fit.Position = NamesakePositionFit(listed, season.Player);
+  if (age > 0) {
+    const int ageThen = age - (kImportSeasonYear - PastYear(season));
+    fit.AgeGap = season.Player.Age == 0 ? kUnknownAgeGap : std::abs(season.Player.Age - ageThen);
+  }
+  fit.Games = season.RealLife.Games;
+  return fit;
+}
+
+bool FitsBetter(const NamesakeFit& a, const NamesakeFit& b) {
+  if (a.Position != b.Position) return a.Position > b.Position;
+  if (a.AgeGap != b.AgeGap) return a.AgeGap < b.AgeGap;
+  return a.Games > b.Games;
+}
+
+// The past seasons under the player's name, at most one a year, in the order of the list. A year
+// with a single record gives that record whatever its position; among several the best fit is
+// taken, and the first of them when they fit equally. `listed` must have its positions set.
+std::vector<const PastSeason*> SeasonsOfPlayer(const std::vector<PastSeason>& past,
+                                               std::string_view fullName, const PlayerRecord& listed,
+                                               int age) {
+  const std::string wanted = UpperCase(fullName);
+  std::vector<const PastSeason*> seasons;
+  for (const PastSeason& season : past) {
+    if (UpperCase(season.Player.FullName) != wanted) continue;
+    const auto kept = std::find_if(seasons.begin(), seasons.end(), [&season](const PastSeason* other) {
+      return PastYear(*other) == PastYear(season);
+    });
+    if (kept == seasons.end()) {
+      seasons.push_back(&season);
+    } else if (FitsBetter(FitOfNamesake(season, listed, age), FitOfNamesake(**kept, listed, age))) {
+      // Replaced in place, so the years keep their order.
+      *kept = &season;
+    }
+  }
+  return seasons;
+}
+
 // Expects a code already passed through ImportPosition. A code not listed here leaves all three
 // positions empty.
 void SetPositions(PlayerRecord& p, const std::string& code) {
@@ -435,9 +525,9 @@
 }
 
 // Rebuilds place i of the working slot from one roster line. The old player's records are zeroed,
-// the matching past seasons are summed by weight, and the sums are scaled back to a full season or
-// replaced by rookie defaults. Durability, return roles and the receiving rating come last, since
-// they depend on the finished figures.
+// his past seasons, one record a year, are summed by weight, and the sums are scaled back to a full
+// season or replaced by rookie defaults. Durability, return roles and the receiving rating come
+// last, since they depend on the finished figures.
 void BuildImportedPlayer(Session& s, size_t i, const RosterLine& line, int team,
                          const std::vector<PastSeason>& past) {
   TeamSlots& slots = s.slots;
@@ -463,10 +553,10 @@
 
   double sum = 0;
   const StatLine* latest = nullptr;
-  for (const PastSeason& season : past) {
-    if (UpperCase(season.Player.FullName) != UpperCase(fullName)) continue;
-    // Years are stored as an offset from 1850, so 155 stands for 2005.
-    const double w = ImportSeasonWeight(season.RealLife.BaseYear + 1850);
+  // One record a year: a second one would count its year twice and mix two players' figures.
+  for (const PastSeason* chosen : SeasonsOfPlayer(past, fullName, p, line.Age)) {
+    const PastSeason& season = *chosen;
+    const double w = ImportSeasonWeight(PastYear(season));
     CountedFields(l, season.RealLife, [w](auto& acc, auto value) { Add(acc, w * value); });
     // Small numbers would lose too much to rounding in a whole-number field, so they are summed at
     // five times their size and divided by 5 later. A ShortYardage of 3 at weight 0.15 would round
@@ -485,7 +575,7 @@
     // matters.
     p.RushingStyle = season.Player.RushingStyle;
     sum += w;
-    if (season.RealLife.BaseYear + 1850 == 2005) latest = &season.RealLife;
+    if (PastYear(season) == 2005) latest = &season.RealLife;
   }
   r.ConvertedMarker = kRatingsConvertedMarker;
 
@@ -549,7 +639,7 @@
   p.KickoffKickerFlag = 0;
   p.HolderFlag = 0;
   p.RunnerUsage = p.ReceiverUsage = p.PasserUsage = 3;
-  l.BaseYear = kImportSeasonYear - 1850;
+  l.BaseYear = kImportSeasonYear - kRecordYearOffset;
   p.League = 1;
   // Must follow the scaling, since it reads the final catches and games.
   r.Receiving = Saturated<uint8_t>(ReceiverRating(s.tables, l));
